The frame writer tests run each walk in a window whose size stays the same from start to finish. In real use the window can change size in the middle of a session, or become too small to hold the page, in which case a notice takes the page's place. Please extend these tests so that some walks switch between two window sizes while the page keeps changing. Please also cover a series of sizes, some of which hold the page and some of which do not. A mistake there would leave stale text or a misplaced cursor in front of the user.

A FrameWriter sends only the difference between what it believes the terminal shows and the next page, so everything depends on that belief being right. A change of window size is one of the moments when it stops being right. The header offers forget() for this, and its comment names the changed window size as one reason to call it, so the tests should exercise that path.

At present a Case holds a terminal name, a palette and one pair, lines and cols. The walk binds k as a const reference to the parameter and builds its model from k.lines and k.cols, so neither can change during the run. The only interruption is the one at frame % 97 == 96, when the terminal is lent to another program. That covers leave(), but the window has the same size before and after it.

Take the case xterm-256color at 25 by 80. At frame 60 the condition 60 % 97 == 96 is false, so nothing happens and frame 61 is one more small step in the same window. The present cases do cover several sizes, but each of them has a walk to itself, so none of them tests the passage from one size to another.

The smallest extension is an optional second size in Case, with both numbers defaulting to 0. The existing entries with four values then still compile and still mean a window of fixed size. I prefer this to resizing in every case, because the fixed walks are worth keeping: they run for 400 frames without a full redraw caused by a resize, which gives an accumulated error more time to show.

In the walk I take k by value and swap the two sizes in it. The alternative is a separate pair of local variables for the current size, but then every use of k.lines and k.cols would have to change, and one forgotten use would compare the page with the wrong window. The leave call and the other size-dependent calls in the loop read k, so they follow the swap. std::swap needs the utility header, and the new code also names std::string and std::vector directly, so I include those headers too.

The interval is 61 frames. Changes then come after frames 60, 121, 182, 243, 304 and 365, so a walk visits both sizes several times. The two interruptions would meet only where frame + 1 is a multiple of both 61 and 97, and the first such number is 5917, far beyond 400 frames. The loans after frames 96 and 193 fall in the second size and those after 290 and 387 in the first, so leave() is also exercised in both.

TerminalModel takes its size in the constructor and has no way to resize, so a change of size means a new model. A blank new model would be too kind, since a writer that failed to clear the margins would still pass. The helper therefore writes "left over" on the rows in red on green. Any of that text or background that survives the next frame makes the comparison with the page fail.

One thing must carry over, namely whether the cursor is shown. A real resize does not touch it, while a new model always starts with the cursor visible. If the cursor is hidden before the change, the new model is therefore fed civis first. Without that, the test would demand that forget() also discards what the writer knows about cursor visibility, and the header does not clearly promise that.

With the new lines, a case of 25, 80, 31, 101 swaps at frame 60. The model becomes 31 by 101 and full of stray text, and the writer is told to forget. Frame 61 must then show the page centred, probably 3 rows down and 10 columns in, with the margins blank in the terminal's own colours. After frame 121 the numbers swap back to 25 and 80.

I choose four walks that change size: two on xterm-256color, one on screen and one on vt100. Together they go from 25 by 80 to a larger window, and between 24 and 25 lines starting from either end. The 24-line window matters because one page row is then out of view, and a change of size brings that row back or takes it away.

The walk cannot handle a window that is too small, because it always compares with a page that is shown. A separate test is better for that. It keeps one writer through a table of sizes, each stating whether the page fits and which page row comes first. The limits in the page view header are 24 rows and 80 columns, so 23 by 80 and 25 by 79 lie just outside, and 24 by 80 lies just inside.

Two table entries have 24 lines. With blanks on the bottom row the first page row shown is 0. With the words "bottom row" written there it is 1, since the view then gives up the top row instead. The cursor is on page row 5, so its expected window row is view.top + 5 - view.first_row, which is one less in the second entry.

For the notice I check only what its declaration says: the lines appear from the top of the window and the cursor is hidden. I look for each text anywhere in its row, because the starting column is not stated, and I make no claim about the rows below. Both texts are shorter than 40 columns, so the narrowest window in the table can hold them. Two entries in a row that are too small also check one notice following another.

Where the page fits, the test sends the same page a second time and expects no "SAY" in those bytes. This pins that forgetting costs one full redraw and not one for every later frame. I do not demand an empty string, since the writer may have harmless reasons to send a few bytes. The comparison with the page runs after that second frame too, so a wrong skip cannot hide. The comment at the top of the file says that writer and model must start together, so it needs a sentence about the change of size as the exception.

@@ -4,6 +4,8 @@
  * must start together and the model must be fed each frame in order, or the two fall out of step.
  * The first test does this over long random walks; the later ones also look at the bytes
  * themselves, for scrolling, changes of look and filled-in parameter strings.
+ * A window that changes its size is the exception: a new model takes over, full of stray text, and
+ * the writer is told to forget what it drew, which brings the two into step again.
  */
 #include "runtime/frame_writer.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/cp437.h"
 #include "runtime/terminal_fixtures.h"
@@ -64,6 +69,26 @@
         }
     }
     return {};
+}
+
+
+// The terminal after its window took another size. What the cells show then is the terminal's own
+// affair, so every row but the last gets stray text in colours no frame asked for, and these
+// colours stay in force. Whether the cursor is shown does not change with the size.
+test::TerminalModel resized(const test::TerminalModel& before, const TerminalStrings& strings, int lines, int cols) {
+    test::TerminalModel after(lines, cols);
+    after.feed(strings.smcup);
+    if (!before.cursor_visible()) after.feed(strings.civis);
+    after.feed("\x1b[31;42m");
+    for (int r = 0; r < lines; ++r) after.feed("left over\r\n");
+    return after;
+}
+
+// The characters of one window row, blanks included.
+std::string row_text(const test::TerminalModel& model, int row, int cols) {
+    std::string text;
+    for (int c = 0; c < cols; ++c) text += model.at(row, c).glyph;
+    return text;
 }
 
 
@@ -127,12 +152,16 @@
     const char* term;
     Palette palette;
     int lines, cols;
+    // The size the window changes to and back from during the walk; 0 when it keeps its size.
+    int other_lines = 0, other_cols = 0;
 };
 
 class FrameWriterShows : public testing::TestWithParam<Case> {};
 
 TEST_P(FrameWriterShows, ThePageAfterEveryFrame) {
-    const Case& k = GetParam();
+    // A copy, because lines and cols are always the window's present size: a change of size swaps
+    // them with the other pair.
+    Case k = GetParam();
     TerminalStrings strings = strings_of(k.term);
     FrameWriter writer(strings, k.palette, true);
     test::TerminalModel model(k.lines, k.cols);
@@ -164,6 +193,15 @@
             ASSERT_EQ(model.row(), view.top + cursor.row - view.first_row) << "frame " << frame;
             ASSERT_EQ(model.col(), view.left + cursor.col) << "frame " << frame;
         }
+        // In some cases the window changes its size now and then.
+        if (k.other_lines > 0 && frame % 61 == 60) {
+            // Happens after frames 60, 121, 182, 243, 304 and 365, never in the same frame as the
+            // loan below, and so that each size sees the terminal lent as well.
+            std::swap(k.lines, k.other_lines);
+            std::swap(k.cols, k.other_cols);
+            model = resized(model, strings, k.lines, k.cols);
+            writer.forget();
+        }
         // Now and then the terminal is lent to another program and taken back.
         if (frame % 97 == 96) {
             // Happens after frames 96, 193, 290 and 387. The model has then taken in foreign text
@@ -185,7 +223,12 @@
                                          Case{"xterm", Palette::Eight, 25, 80},
                                          Case{"xterm-256color", Palette::Mono, 25, 80},
                                          Case{"screen", Palette::Eight, 25, 80},
-                                         Case{"vt100", Palette::Mono, 24, 80}));
+                                         Case{"vt100", Palette::Mono, 24, 80},
+                                         // Windows that change between two sizes.
+                                         Case{"xterm-256color", Palette::Sixteen, 25, 80, 31, 101},
+                                         Case{"xterm-256color", Palette::Sixteen, 24, 80, 25, 80},
+                                         Case{"screen", Palette::Eight, 25, 80, 24, 80},
+                                         Case{"vt100", Palette::Mono, 24, 80, 25, 80}));
 
 TEST(FrameWriter, RowsThatMovedAreScrolledByTheTerminal) {
     TerminalStrings strings = strings_of("xterm-256color");
@@ -227,6 +270,59 @@
     }
 }
 
+// One writer through a series of window sizes: those that hold the page show
+// it, the others show the notice.
+TEST(FrameWriter, AfterAChangeOfSizeThePageOrTheNoticeIsShown) {
+    TerminalStrings strings = strings_of("xterm-256color");
+    // With 24 lines the page's bottom row is left out, or its top row when the bottom one is in
+    // use. first_row is of no account where the page does not fit.
+    struct Row { const char* what; int lines, cols; bool bottom_used, fits; int first_row; };
+    const Row rows[] = {
+        {"as large as the page", 25, 80, false, true, 0},
+        {"one line short", 24, 80, false, true, 0},
+        {"two lines short", 23, 80, false, false, 0},
+        {"larger both ways", 40, 132, false, true, 0},
+        {"one line short, the bottom row in use", 24, 80, true, true, 1},
+        {"one column short", 25, 79, true, false, 0},
+        {"too small both ways", 12, 40, false, false, 0},
+        {"as large as the page again", 25, 80, true, true, 0},
+    };
+    const std::vector<std::string> notice = {"The window is too small.", "Please make it larger."};
+    const FrameCursor cursor{5, 1, true};
+    FrameWriter writer(strings, Palette::Sixteen, true);
+    test::TerminalModel model(25, 80);
+    Screen s = editor_page(100);
+    for (const Row& r : rows) {
+        model = resized(model, strings, r.lines, r.cols);
+        writer.forget();
+        s.say(24, 2, r.bottom_used ? "bottom row" : "          ", 0x4E);
+        PageView view = page_view(r.lines, r.cols, s.bytes());
+        ASSERT_EQ(view.fits, r.fits) << r.what;
+        if (view.fits) {
+            EXPECT_EQ(view.first_row, r.first_row) << r.what;
+            model.feed(writer.frame(s.bytes(), view, r.lines, r.cols, cursor));
+            EXPECT_EQ(difference(model, s, view, r.lines, r.cols, Palette::Sixteen), "") << r.what;
+            // Only the first frame after the change is drawn whole: the same page once more sends
+            // none of its text.
+            std::string again = writer.frame(s.bytes(), view, r.lines, r.cols, cursor);
+            model.feed(again);
+            EXPECT_EQ(again.find("SAY"), std::string::npos) << r.what << ": " << shown(again);
+            EXPECT_EQ(difference(model, s, view, r.lines, r.cols, Palette::Sixteen), "") << r.what;
+            EXPECT_TRUE(model.cursor_visible()) << r.what;
+            EXPECT_EQ(model.row(), view.top + cursor.row - view.first_row) << r.what;
+            EXPECT_EQ(model.col(), view.left + cursor.col) << r.what;
+        } else {
+            model.feed(writer.notice(notice));
+            for (std::size_t i = 0; i < notice.size(); ++i) {
+                std::string text = row_text(model, static_cast<int>(i), r.cols);
+                EXPECT_NE(text.find(notice[i]), std::string::npos) << r.what << ": " << text;
+            }
+            EXPECT_FALSE(model.cursor_visible()) << r.what;
+        }
+        EXPECT_TRUE(model.unknown().empty()) << r.what;
+    }
+}
+
 // The saved cursor and the cells after it may be the way to a cell, but
 // never with what those cells showed before this frame changed them.
 TEST(FrameWriter, TheWayByTheSavedCursorWritesWhatThePageHas) {
